When an interactive authorization check gets no reply within its time limit, the service gives up and treats the caller as denied, but the polkit authority is never told. Its authentication dialog can stay on the user's screen, asking for a password for a request that has already failed, and whatever is typed there no longer helps that request. An interactive check that runs out of time should be withdrawn at the authority, so that its dialog goes away. Checks that run at the same time must not disturb each other, and the decision the caller gets should stay the same.

The time limit on a check exists on our side only. `askAuthority` hands `interactiveLimitMs`, which is 170000, or `quietLimitMs`, which is 10000, to `asyncCall`, and that value tells the D-Bus client library how long to wait. The authority does not learn of it. When the limit passes, the pending call finishes with an error, we log "no polkit answer:" and return an empty optional, while the authority presumably goes on with the check.

For a quiet check this hardly matters, because no dialog is involved. For an interactive one it is awkward. The user may have left the dialog open, come back after three minutes and typed an administrator password into it, although the request behind it was refused some ten seconds earlier. A second attempt might even put another dialog next to the stale one.

Polkit already has a means for this. The last argument of `CheckAuthorization` is a cancellation id, and `CancelCheckAuthorization` takes that id and ends the check. Today we pass `QString()` there, which means that the check cannot be cancelled. So two things are needed: a real id on interactive checks, and a cancel call when the wait runs out.

I could instead lengthen the limit, or drop it, so that the dialog always ends before we do. That only moves the problem, and it would leave the D-Bus caller waiting for an unbounded time. I could also start a separate timer next to the call, but the call already has a timeout and reports it as an error, so a second clock would only add a race between the two. Reacting to the error we already get is simpler.

The id has to differ between checks that are open at the same moment. The service calls `check` from a coroutine, so several requests can probably wait at once. A fixed string would therefore be wrong: the authority might refuse the second check, or a cancel might hit the wrong one. A process-wide counter is enough, and it gives ids such as "tunnel-check-1" and "tunnel-check-2". As far as I know, polkit keeps these ids apart per sender, so another program that uses the same text does not clash with ours. I make the counter atomic so that nothing depends on which thread runs the check.

Not every failure should lead to a cancel. If there is no authority on the bus, the error is of the service-unknown kind and there is nothing to withdraw. If the authority answers with an error of its own, the check is already over. The only case of interest is `QDBusError::NoReply`, which is what an expired call yields. The bus can also produce that error when the authority drops off the bus before answering. A cancel is pointless then, and it could even start the authority again through D-Bus activation, so I turn auto-start off for the cancel message.

The cancel call needs no reply. The check may have finished in the instant before the cancel arrives, in which case the authority will probably answer with an error that we can do nothing about. `QDBusConnection::send` fits this: it queues the message and does not wait, so the caller gets its refusal without a further delay. If the message cannot even be queued, one line in the log is enough.

There is a lifetime trap here. Up to now, `m_bus` is used to start the call, and the handling of a missing reply does not touch it. Sending the cancel from there would make the code depend on the `Authorizer` still existing after the `co_await`, possibly minutes later. A `QDBusConnection` is a cheap handle that shares the underlying connection, so I copy it into the coroutine before the wait and use the copy both for the check and for the cancel.

Take an interactive check for the caller ":1.42" with a uid other than 0, where nobody touches the dialog. Under the present lines the authority receives flags 1 and an empty cancellation string. After 170000 ms the reply is a NoReply error, the result is `std::nullopt`, and nothing more goes out. Under the new lines the authority receives flags 1 and, if this is the first interactive check of the process, "tunnel-check-1". After the same 170000 ms the result is still `std::nullopt`, but `CancelCheckAuthorization` with "tunnel-check-1" has been sent first. The same caller with `interactive` false sends flags 0 and an empty string both before and after, and no cancel follows even if its 10000 ms run out.

Both messages go to the same service, path and interface, so I let one small helper build them and use it for the existing call as well. The comments also need care: the opening description should mention the withdrawal, and the signature comment in `askAuthority` should say when the cancellation string is empty.

A test with a stand-in authority on a private bus could pin down most of this. Two overlapping interactive checks should carry different non-empty ids, and a quiet check should carry an empty one. An authority that answers with NoReply itself lets a test observe the cancel without waiting for the real limit: the id in the cancel must equal the id in the check. An authority that answers with another error, such as access denied, should see no cancel at all. In each of these error cases the outcome for a non-root caller remains `Denied`.

@@ -3,7 +3,9 @@
  * into an Outcome. check lets root through at once; for anyone else askAuthority sends a
  * CheckAuthorization call for the caller's bus name and parses the reply into an Answer. decide
  * then maps the uid and that answer to Allowed, NeedsAuthentication or Denied. An error reply or
- * an empty reply becomes an empty optional, which decide treats as Denied.
+ * an empty reply becomes an empty optional, which decide treats as Denied. An interactive check
+ * carries a cancellation id: when no reply comes within the limit, askAuthority withdraws the
+ * check under that id, so that the authentication dialog does not outlive the request.
  */
 #include "authorizer.h"
 
@@ -12,10 +14,14 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <atomic>
 
 namespace qor::service {
 
@@ -27,6 +33,33 @@
 // An authentication dialog stays open while the user reads and types.
 constexpr int interactiveLimitMs = 170000;
 constexpr int quietLimitMs = 10000;
+
+// A call of one of the authority's methods, still without arguments.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface, method);
+}
+
+// The id under which one check can be cancelled. Several checks may wait at the same time, so no
+// two checks of this process share an id.
+QString nextCancellationId()
+{
+    static std::atomic<quint64> lastId{0};
+    const quint64 id = ++lastId;
+    return QStringLiteral("tunnel-check-%1").arg(id);
+}
+
+// Withdraws a check whose time has run out, so that the authority closes its dialog. The check may
+// have ended in the meantime, so no reply is asked for.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage message = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    message << cancellationId;
+    // An authority that has left the bus has no check to cancel and need not be started for it.
+    message.setAutoStartService(false);
+    if (!bus.send(message))
+        qCInfo(lcService) << "cannot cancel the polkit check" << cancellationId;
+}
 } // namespace
 
 Authorizer::Outcome Authorizer::decide(uint uid, const std::optional<Answer> &answer)
@@ -55,6 +88,8 @@
 QCoro::Task<std::optional<Authorizer::Answer>> Authorizer::askAuthority(QString busName, bool interactive) const
 {
     // CheckAuthorization((sa{sv}) subject, s action, a{ss} details, u flags, s cancellation) -> (bba{ss})
+    // The cancellation is an id for CancelCheckAuthorization; a quiet check opens no dialog and
+    // leaves it empty.
     QDBusArgument subject;
     // The subject is an (sa{sv}) struct: the kind system-bus-name and a one-entry map that names
     // the caller's unique bus name.
@@ -72,17 +107,24 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
 
-    QDBusMessage message = QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface,
-                                                          QStringLiteral("CheckAuthorization"));
+    // The connection is a shared handle; the copy spares the code after the wait from relying on
+    // this object.
+    const QDBusConnection bus = m_bus;
+    const QString cancellationId = interactive ? nextCancellationId() : QString();
+    QDBusMessage message = authorityCall(QStringLiteral("CheckAuthorization"));
     message << QVariant::fromValue(subject) << tunnel_service_bus::polkitAction << QVariant::fromValue(details)
-            << uint(interactive ? allowUserInteraction : 0) << QString();
+            << uint(interactive ? allowUserInteraction : 0) << cancellationId;
     // The reply timeout follows interactive: the long limit while a dialog may be open, the short
     // one otherwise.
-    QDBusPendingCall call = m_bus.asyncCall(message, interactive ? interactiveLimitMs : quietLimitMs);
+    QDBusPendingCall call = bus.asyncCall(message, interactive ? interactiveLimitMs : quietLimitMs);
     co_await call;
     const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCInfo(lcService) << "no polkit answer:" << reply.errorName();
+        // The limit holds on this side only: the authority would keep the dialog open until it is
+        // told that nobody waits for the answer any more.
+        if (interactive && call.error().type() == QDBusError::NoReply)
+            cancelCheck(bus, cancellationId);
         co_return std::nullopt;
     }
     const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
